When a component is added by name and the name matches an engine component except for the case of its letters, such as "rigidbody", the error says only that the class doesn't exist. Nothing points to the real cause, which is easy to overlook. The message should also suggest the correctly spelled engine component. Such names must still be refused, and names without such a match keep today's message.

When the name resolves to no class id and no script, AddComponentByClassName ends in the classID == -1 branch, and that branch has a single text: "Can't add component because class '%s' doesn't exist!". Object::StringToClassID compares names case-sensitively, so "rigidbody" gets -1 just as a made-up name does. The message repeats the wrong spelling and leaves the caller to notice a lower-case letter. Names reach this function from scripts through the managed AddComponent binding and as string literals in native code, so no compiler checks the spelling in either case.

I could make the lookup itself ignore case, but then misspelled names would start to succeed, and a result that is null today would become a component. A hint in the error text keeps the refusal and only explains it better. The file already has what the search needs. EqualsIgnoringAsciiCase folds just A to Z and requires both strings to end together, and Object::FindAllDerivedClasses lists the registered classes below Component. The new helper FindComponentNameIgnoringCase combines the two and returns the registered name, or null when no class matches. A fuzzier comparison, such as an edit distance, would catch more typing errors, but it would also suggest components that the caller never meant.

The name "rigidbody" currently gives "Can't add component because class 'rigidbody' doesn't exist!". With the change it gives "Can't add component because class 'rigidbody' doesn't exist! Did you mean 'Rigidbody'?". The name "Rigidbodyy" differs by more than case, so the helper returns null and the text stays "Can't add component because class 'Rigidbodyy' doesn't exist!". Both calls still return null. The branch for a known class that is not a component keeps its own message.

The suggestion should be a name that is worth trying. I therefore ask FindAllDerivedClasses for concrete classes only, because an abstract class would be refused as well. I also leave out MonoBehaviour: requested by that name, it would probably be attached without any script, which is hardly what someone typing "monobehaviour" wants. Script classes get no suggestion, since ScriptingHost finds a script by its name but offers no list to search. The search walks all component classes, so it runs only when error is non-null. The terrain code passes null there and has no use for the text. The returned pointer refers to the name held by the class registry, so it remains valid while Format copies it into the message.

A test should pin the complete text for "rigidbody", together with the null result and an unchanged component count on the game object. It should also check that an unrelated unknown name gives exactly the old text, that "monobehaviour" brings no suggestion, and that a misspelled name with a null error simply returns null. The header needs no change, because the signature stays the same and its comments do not describe the wording of this message.

@@ -168,6 +168,24 @@
     return *a == *b;
 }
 
+// The registered name of the engine component that an unknown name probably means: the one that
+// differs from it just in the case of its letters. Null when there is none.
+const char* FindComponentNameIgnoringCase(const char* name)
+{
+    // Abstract classes are left out, because following such a suggestion would only lead to the
+    // next refusal.
+    std::vector<int> concrete;
+    Object::FindAllDerivedClasses(ClassID(Component), concrete, true);
+    for (int classID : concrete)
+    {
+        // MonoBehaviour asked for by name would come without a script, so it is no useful
+        // suggestion either.
+        if (classID != ClassID(MonoBehaviour) && EqualsIgnoringAsciiCase(name, ClassName(classID)))
+            return ClassName(classID);
+    }
+    return nullptr;
+}
+
 // The script-only steps of planning: validity and the managed requirements.
 bool CanAddScriptComponent(GameObject& gameObject, ScriptingClassPtr scriptClass, ComponentsToAdd& toAdd,
                            ComponentsToAdd& pending, KavriStr* error)
@@ -500,7 +518,16 @@
     // A known id at this point means an engine class that is not a component, which deserves a
     // different message from an unknown name.
     if (classID == -1)
-        SetError(error, Format("Can't add component because class '%s' doesn't exist!", className));
+    {
+        // Class names are case-sensitive, so a name that is wrong in its case alone gets a hint.
+        // The search goes through all component classes and is skipped when nobody reads the text.
+        const char* similarName = error != nullptr ? FindComponentNameIgnoringCase(className) : nullptr;
+        if (similarName != nullptr)
+            SetError(error, Format("Can't add component because class '%s' doesn't exist! Did you mean '%s'?",
+                                   className, similarName));
+        else
+            SetError(error, Format("Can't add component because class '%s' doesn't exist!", className));
+    }
     else
         SetError(error, Format("Can't add component because '%s' is not derived from Component.", className));
     return nullptr;
